The returning-player login test doesn't confirm that the second run signs in to the first run's account, and its gold check passes even if gold the player held before the 777 grant is lost. It should catch both, since keeping the player's account and balance is its point.

The first run grants 777 GO through AddUserVirtualCurrency, and the reply is used only to count a finished write. The balance that the backend reports in that reply is dropped. The second run then checks the gold from the inventory with EXPECT_GE(gold, 777), a fixed floor that ignores what the player already held. Which account the second run is signed in to is not compared at all. It is only implied by the name "Rin" and the gold being plausible.

Suppose the player holds 250 GO before the grant, so the reply carries a balance of 1027. If the second run reads 900, the present check passes because 900 is above 777, and the gold button check passes too as long as the bar shows 900. With the first run's balance kept, 900 is compared with 1027 and the test fails. With no earlier gold the balance is 777, and the new bound is the same as the old one.

Both values have to outlive the block of the first run, so I declare them ahead of it. The balance comes from the grant's own reply, which avoids another request, and the account comes from PlayFabId() on the same client. I keep the 777 check, because it states the grant independently of what the reply says. For the new comparison I use "no less than" rather than equality: the game may probably credit gold of its own at a login, and that would not be a loss. Nothing in the test spends gold between the two runs, so a lower balance is a real fault.

A comparison of two empty identifiers would prove nothing, so the test first has to require that the first run's identifier is not empty. The balance needs no such guard: a refused grant leaves the write count short of 2, and the existing wait already stops the test there. The account check belongs before the gold checks, since a wrong account would explain every mismatch after it.

@@ -20,6 +20,10 @@
 // Two runs of the game: the first creates the player and leaves records on the backend, the second
 // must reach the menu from those alone, with no button pressed.
 TEST_F(MenuLogin, AReturningPlayersLoginLandsInTheMenuWithTheTopBarFromTheBackend) {
+    // What the second run is compared with: the account the first one signed in to, and its gold
+    // once the grant is in.
+    std::string firstPlayer;
+    int goldLeft = 0;
     {
         // The first start: consent, the guest sign-in, the fighter's name.
         auto w = StartGame();
@@ -43,8 +47,13 @@
         // local alive until the answers have come.
         PlayFabManager::Instance()->SetPlayerData("TutorialData", R"({"ListTutorialDone":["Tutorial_Training"]})",
                                                   [&] { ++writes; });
-        (*w)->Service<platform::backend::BackendClient>().AddUserVirtualCurrency(
-            "GO", 777, [&](const platform::backend::Result<platform::backend::CurrencyResult>& r) { writes += r ? 1 : 0; });
+        auto& client = (*w)->Service<platform::backend::BackendClient>();
+        firstPlayer = client.PlayFabId();
+        client.AddUserVirtualCurrency(
+            "GO", 777, [&](const platform::backend::Result<platform::backend::CurrencyResult>& r) {
+                if (r) goldLeft = r.Value().balance;
+                writes += r ? 1 : 0;
+            });
         // A refused currency grant adds nothing to the count, so the wait runs out and the test
         // stops here. The block then ends and takes the first run with it before the second
         // starts.
@@ -65,7 +74,12 @@
     ASSERT_TRUE(w->RunUntil([&] { return gold >= 0; }, 60));
     // At least 777, since the player may hold other gold besides the grant; the top bar is
     // compared with the exact balance.
+    // The account is checked first: a wrong one would explain every mismatch after it.
+    ASSERT_FALSE(firstPlayer.empty());
+    EXPECT_EQ((*w)->Service<platform::backend::BackendClient>().PlayFabId(), firstPlayer);
     EXPECT_GE(gold, 777);
+    // Nothing spends gold between the runs, so what the player held before the grant is there too.
+    EXPECT_GE(gold, goldLeft);
     EXPECT_EQ(ui.ReadText("MenuCanvas/Upper/CharacterBaseInfo/CharacterName"), "Rin");
     EXPECT_EQ(ui.ReadText("MenuCanvas/Upper/CharacterBaseInfo/CharacterLevel"), "Level 1");
     EXPECT_EQ(ui.ReadText("MenuCanvas/Upper/GoldButton/Text"), std::to_string(gold));
